Every method call we serve builds temporary signature strings: an extra copy when the declared out signature is put together, and a whole throwaway string whenever a reply is checked against it. Avoid both, while replies are accepted and refused exactly as today.

Two steps that run for ordinary calls make strings that nobody keeps. The declared out signature is accumulated in `signature`, but the last statement returns `signature + ")"`. Because `signature` is an lvalue there, this creates a second string and copies everything gathered so far just to append one character. Then `reply` calls `tupleSignature(values)`, which assembles the complete signature of the values as a new string, compares it once with `state_->outSignature` and discards it. Short signatures probably fit into the string's inline buffer, so the cost is mainly copying there; longer ones, with several arguments or nested dictionaries, need heap allocations as well.

For the first step, appending the parenthesis in place and returning the local is enough. For the second, every `Value` already holds its own signature and `signature()` returns it by reference, so the declared signature can be consumed piece by piece through a `std::string_view`. Caching the values' signature would not help, because each reply brings a new vector. Dropping the check and letting GLib complain is no option either: `reply` promises a `BusError` of kind `invalidArgument` for a wrong signature, and the call has to remain answerable afterwards. The check therefore stays ahead of `toTuple`, the lock and `take()`.

The walk has to agree with string equality in every case. With a declared `(uas)` and values of signatures `u` and `as`, the present code builds `(uas)` and finds it equal; the new code starts from `uas`, strips `u`, strips `as`, and accepts because nothing is left. With only the `u` value, the present code compares `(u)` with `(uas)` and throws; the new code is left with `as`, so it throws too. A surplus value fails because its signature, which is never empty, cannot be a prefix of an empty remainder.

A method without out arguments declares `()`, so the remainder is empty from the start and only an empty vector matches. Removing the outer characters is safe because the declared signature always carries both parentheses. Tests should pin down a matching reply with several values, one value too few, one too many, a wrong type and the empty reply, and also that a refused reply leaves the call open for a correct one.

@@ -30,7 +30,21 @@
     if (method != nullptr && method->out_args != nullptr) {
         for (GDBusArgInfo** arg = method->out_args; *arg != nullptr; ++arg) signature += (*arg)->signature;
     }
-    return signature + ")";
+    signature += ')';
+    return signature;
+}
+
+// Whether the values have this tuple signature, which always carries its outer parentheses. Every
+// reply is checked, so the values' signatures are compared in place instead of being joined into
+// a string first.
+bool matchesSignature(std::string_view tuple, const std::vector<Value>& values) {
+    std::string_view rest = tuple.substr(1, tuple.size() - 2);
+    for (const Value& value : values) {
+        const std::string& signature = value.signature();
+        if (!rest.starts_with(signature)) return false;
+        rest.remove_prefix(signature.size());
+    }
+    return rest.empty();
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 void MethodInvocation::reply(const std::vector<Value>& values) const {
     // Checked before the invocation is taken, so a reply of the wrong signature throws and the
     // call can still be answered.
-    if (tupleSignature(values) != state_->outSignature) throw BusError(BusError::Kind::invalidArgument);
+    if (!detail::matchesSignature(state_->outSignature, values)) throw BusError(BusError::Kind::invalidArgument);
     const detail::VariantHandle body = detail::toTuple(values);
     const std::lock_guard guard(state_->lock);
     if (GDBusMethodInvocation* invocation = state_->take())
